The code in `locateFailure` that walks the raw input to a known line and column handles line ends by hand. It reads a character, tests for CR or LF, reads a second character to see whether an LF follows the CR, and advances the position in several spots. The character reader also hands back its two results in two different ways. Simplify this so that the walk deals with one line end or one character at a time and is easy to check against the line and column rules. Line, column and byte offset must stay exactly as they are for UTF-8, Latin-1 and UTF-16 input.

The loop in `locateFailure` does two jobs at once. It counts lines and columns until it reaches the place in `result`, and it also works out how many bytes a line end occupies. When `characterAt` reports a CR, the loop moves `i` past it, checks that input remains, declares a second `char32_t`, calls `characterAt` again and moves `i` once more if the second character is an LF. Only after that does it count the line. The counting rule is short, but it is buried under the CR LF handling.

The shape of `characterAt` makes this worse. It returns the length and writes the character value through the reference parameter `code`, so each call needs a variable set to 0 beforehand and the result arrives in two places. The loop has such a pair twice, as `code` with `length` and as `next` with `nextLength`. Inside the function, the branch for a truncated UTF-16 unit needs braces and two statements just to report 0xFFFD and the remaining size.

I want `characterAt` to return both facts together, in a small struct `Character` with `code` and `length`. The rules inside stay as they are. A truncated unit gives 0xFFFD with `input.size() - i` bytes, a surrogate pair gives 4 bytes, any other UTF-16 unit gives 2, and Latin-1 or ASCII gives 1. A longer UTF-8 sequence still reports its lead byte as the code. That byte is at least 0x80, so it cannot be mistaken for CR or LF, and the comment keeps saying that the code is only dependable for telling those two apart.

On top of that goes `foldedCharacterAt`, which reads CR LF or a lone CR as a single LF whose length covers all the bytes of the line end. The loop then has one question to ask, whether the code is an LF, and one place where `i` moves forward. The early `break` still comes before that advance, so a place beyond the end of its line still resolves to the first byte of the line end.

I considered a helper that only returns the length of a line end, or 0 if there is none. The loop would then need to call `characterAt` separately for every ordinary character, so most positions would be decoded twice and the loop would keep two kinds of step. Folding inside `characterAt` itself would also work, but then the function would have to call itself to look past a CR, and reading one raw character is a clearer job when it stays separate.

Take the single-byte input "a", CR, LF, "b", "&" with the target at line 2, column 2, starting from byte 0. Today the loop moves past "a" to byte 1, steps over the CR to byte 2, finds the LF and steps to byte 3, and sets line 2, column 1. Then "b" takes it to column 2 and byte 4, where it stops. With the new loop, the read at byte 1 gives an LF of length 2, so `i` goes from 1 to 3 in one step, and the offset is again 4. For "ab", LF, "cd" with a target of line 1, column 9, both forms stop at the LF with offset 2.

The awkward cases sit at the end of the input. A CR that is the last character has nothing after it, so `foldedCharacterAt` compares the next index with `input.size()` before it reads on, just as the loop does now. In little-endian UTF-16, the bytes 0D 00 0A 00 form one line end of length 4. If the input breaks off after 0D 00 0A, the second read returns 0xFFFD with length 1, so the CR stands alone with length 2 and the stray byte is read as a character of its own. That matches the present result.

One detail of the language matters here. Returning `pair ? 4 : 2` inside braces would convert a non-constant `int` to `size_t`, which list initialization rejects as narrowing. I therefore write the two values as `size_t`. The signature of `locateFailure` stays the same, so its caller in the object model has nothing to adapt, and the helpers remain in the unnamed namespace.

The parser tests already compare line, column and offset for their cases, and those must keep passing unchanged. What I would want pinned down is the offset after a CR LF, after a lone CR and after an LF, in both single-byte and UTF-16 input, plus a place that lies past the end of its line. Whether the present cases cover all of these still has to be checked. The offset is the value to watch, because a wrong length for a line end would show up there first.

@@ -13,27 +13,43 @@
 
 namespace {
 
+// A character of the raw input.
+struct Character {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Reads the character at i of input and returns its length in bytes (at least 1, never past
-// the end); sets code to it, or to a value other than CR and LF when only its size matters.
-size_t characterAt(std::string_view input, size_t i, int utf16, bool latin1, char32_t& code) {
+// Reads the character at i of input. Its length is at least 1 and never reaches past the end;
+// its code is just some value other than CR and LF when only its size matters.
+Character characterAt(std::string_view input, size_t i, int utf16, bool latin1) {
   if (utf16 != 0) {
-    if (i + 1 >= input.size()) {
-      code = 0xFFFD;
-      return input.size() - i;
-    }
+    if (i + 1 >= input.size()) return {0xFFFD, input.size() - i};
     const auto lo = static_cast<unsigned char>(input[i + (utf16 == 2 ? 1 : 0)]);
     const auto hi = static_cast<unsigned char>(input[i + (utf16 == 2 ? 0 : 1)]);
-    code = static_cast<char32_t>(hi << 8 | lo);
+    const auto code = static_cast<char32_t>(hi << 8 | lo);
     const bool pair = code >= 0xD800 && code < 0xDC00 && i + 3 < input.size();
-    return pair ? 4 : 2;
+    return {code, pair ? size_t{4} : size_t{2}};
   }
-  code = static_cast<unsigned char>(input[i]);
-  if (latin1 || code < 0x80) return 1;
+  const char32_t code = static_cast<unsigned char>(input[i]);
+  if (latin1 || code < 0x80) return {code, 1};
   size_t length = 1;
   while (i + length < input.size() && length < 4 && isUtf8Continuation(input[i + length])) ++length;
-  return length;
+  return {code, length};
+}
+
+// Reads the character at i of input with line ends folded: CR LF and a lone CR are read as
+// one LF, whose length covers the whole line end.
+Character foldedCharacterAt(std::string_view input, size_t i, int utf16, bool latin1) {
+  Character c = characterAt(input, i, utf16, latin1);
+  if (c.code != '\r') return c;
+  c.code = '\n';
+  if (i + c.length < input.size()) {
+    const Character next = characterAt(input, i + c.length, utf16, latin1);
+    if (next.code == '\n') c.length += next.length;
+  }
+  return c;
 }
 
 }  // namespace
@@ -62,22 +78,15 @@
   int line = 1;
   int column = 1;
   while (i < input.size() && (line < result.line || column < result.column)) {
-    char32_t code = 0;
-    const size_t length = characterAt(input, i, utf16, latin1, code);
-    if (code == '\r' || code == '\n') {
+    const Character c = foldedCharacterAt(input, i, utf16, latin1);
+    if (c.code == '\n') {
       if (line == result.line) break;  // the place lies beyond this line's end: take its end
-      i += length;
-      if (code == '\r' && i < input.size()) {
-        char32_t next = 0;
-        const size_t nextLength = characterAt(input, i, utf16, latin1, next);
-        if (next == '\n') i += nextLength;
-      }
       ++line;
       column = 1;
-      continue;
+    } else if (line == result.line) {
+      ++column;
     }
-    if (line == result.line) ++column;
-    i += length;
+    i += c.length;
   }
   result.offset = i;
 }
